When the resource manager, script machine or cursor test fails, the output says what was wrong but rarely why. A manifest or script file that could not be written goes unnoticed at that point. An image that is missing after the load gives only a null pointer. The machine's own report of a failed script is not shown, and neither is a cursor request left over from an earlier test. Failures in these three tests should state such causes, and repeated checks should say which step failed. The existing checks must stay as strict as they are.

These tests already check the right things, but a failure in them gives little to work with. Each of the three depends on something outside the script it runs: a file written to the test folder, the error a resource manager keeps, the errors the Lua machine collects, or the request held by the process-wide cursor manager. When one of those is the real cause, the present output shows a mismatch further down and leaves the cause to be guessed.

The file writes are the clearest case. Both the manifest and the script are streamed into a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the folder is read-only or the disk is full, the statement still completes and the test goes on as if the file were there.

Take the manifest with a write that fails to open. Under the present lines the first parse expects `false` and gets it, because that path ends in `.missing`. The second parse also expects `false`, so an absent manifest satisfies it as well. The load that follows has nothing to load and probably returns `true`. The first check to complain is the third parse, which wants `true` and gets `false`. That points at the parser, although the parser did nothing wrong.

I want the write itself to fail the test, with the path in the message. A small helper that returns `::testing::AssertionResult` does this: it opens the file, writes the text, closes it and reports which of the two stages went wrong. For the same unwritable folder, the first failure then reads "cannot open", the path of `lua_api_manifest.xml` and "for writing". Closing explicitly matters, because buffered data may only reach the disk at that point, and a stream checked earlier could still look healthy.

The helper's result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would skip the end of the resource test, which clears the `fresh` global so that no Lua value still points at the stack-held manager. In the script test it would skip the removal of the script. Carrying on costs a few follow-up failures, but they come after the message that explains them, and the cleanup still runs.

The resource test's next weakness is that its five Lua checks compare booleans in a row. A mismatch names `true` and `false`, and several of the checks share the same expected value. The scripts' `eq` accepts a third argument describing what is compared, so I give each of the five a short label, such as "parse after the load". This uses the support code's own mechanism, so I see no reason to split the chunk into five separate `Run` calls.

The manager also keeps the text of its first error, available through `ErrorText`, and this test never prints it. A failed `eq` raises a Lua error that ends the chunk, so the error held when `Run` returns is the one that stood at the failing check. Appending it to the assertion therefore gives the right text without reading it between steps.

The image check has a similar gap. `GetImage` answers null both for an id that was never declared and for one that is declared but not loaded, and those two lead to quite different searches. `FindImageRes` separates them. If the manifest were read with an unexpected prefix, the present lines would only show a null pointer, whereas the new message says "image extra_red: not declared". If the picture could not be read, the message gives the group, the combined path and "not loaded", along with the manager's error. One description that covers both the error and the image serves both assertions.

The cleanup call at the end of that test discards the result of `Run`. If that chunk ever raised an error, the global might still refer to the local manager and the test would say nothing. Comparing the result with the empty string closes that gap, and the chunk is only an assignment followed by a garbage collection, so it passes as things stand.

In the script test, `LoadScript` reports errors through `OnError` and does not throw them. The tests' machine stores those reports in `errors`. Suppose the script fails to load. Today the chunk continues to `eq(loaded, 1)`, which says that `loaded` is nil where 1 was expected, and the machine's explanation stays in the vector. With the reports appended to the assertion, the same run also prints whatever the machine recorded, or says that it recorded nothing. That second answer is useful too, since it suggests that the script ran and did something unexpected. The two `loaded` checks are identical today, so labelling them separates a script that never ran from one that ran again.

The cursor test depends on state that outlives it. `SetCursor` without `force` takes a kind only when it is above the current request, and the manager is shared by the whole process. If an earlier test left a request of 4, the unforced 3 would be ignored and the record would be {4, 1} instead of {3, 1}. The present failure shows those two vectors and no reason for the 4. I read the request before the script runs and print it with the one that stands afterwards, so the message would say that 4 was already standing.

I considered resetting that request to the arrow before the script. It would make the test more independent, but it would also change what the test exercises, and the aim here is to explain failures. The expected record stays as it is, and so does the order of the scripted calls.

No new test is needed for this, since most of the text is built only when an assertion fails. What has to hold is that the passing path is unchanged: the manifest and the script have the same contents, the same values are expected, and both files are closed before anything reads them. Each new message can be checked by hand by breaking its precondition for a moment, for instance by pointing the manifest at a folder that does not exist.

@@ -12,6 +12,47 @@
 namespace {
 
 using EngineTypesLua = LuaApiTest;
+
+// Writes the file and closes it before anything reads it; a failure names the path.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a resource manager stands: the first error it keeps and what it knows of one image, since
+// GetImage answers null for undeclared and not yet loaded ids alike.
+std::string ResourceState(const Brisk::ResourceManager& resources, const std::string& imageId) {
+    const std::string error = resources.ErrorText();
+    std::string text = "resource error: " + (error.empty() ? std::string("none") : error);
+    text += "\nimage " + imageId;
+    const Brisk::ResourceManager::ImageRes* image = resources.FindImageRes(imageId);
+    if (!image) {
+        return text + ": not declared";
+    }
+    return text + ": declared in group " + image->mResGroup + " with path " + image->mPath +
+           (image->IsLoaded() ? ", loaded" : ", not loaded");
+}
+
+// The errors a machine collected, one to a line. LoadScript reports a failed script there and does
+// not throw, so the chunk that called it cannot tell the cause.
+std::string Reported(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "the machine reported no error";
+    }
+    std::string text = "the machine reported:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 // The "test" font's expected metrics are 10 per character and 16 high, so "abc" measures 3 × 10 =
 // 30, and kerning A against B adds nothing; an unknown font id yields nil from the manager and
@@ -46,37 +87,43 @@
     const std::string manifest = folder + "/lua_api_manifest.xml";
     // SetDefaults makes each path relative to the test resources folder, and the empty idprefix
     // leaves the id as "extra_red".
-    std::ofstream(manifest) << "<ResourceManifest><Resources id=\"Extra\"><SetDefaults path=\"" << folder
-                            << "/\" idprefix=\"\"/><Image id=\"extra_red\" path=\"red.png\" nopal />"
-                            << "</Resources></ResourceManifest>";
+    // EXPECT and not ASSERT: the end of the test has to run in any case.
+    EXPECT_TRUE(WriteTextFile(manifest,
+                              "<ResourceManifest><Resources id=\"Extra\"><SetDefaults path=\"" + folder +
+                                  "/\" idprefix=\"\"/><Image id=\"extra_red\" path=\"red.png\" nopal />"
+                                  "</Resources></ResourceManifest>"));
     luabind::globals(L())["manifest"] = manifest;
     // The order matters: the missing file leaves an error that makes the next parse of the real
     // manifest report false too; LoadResources then succeeds on a group not yet declared and
     // clears that error, so the second parse succeeds and the load brings in the image.
     EXPECT_EQ("", Run(R"(
-        eq(fresh:ParseResourcesFile(manifest .. ".missing"), false)
-        eq(fresh:ParseResourcesFile(manifest), false)  -- the error stands until a load clears it
-        eq(fresh:LoadResources("Extra"), true)         -- nothing declared yet
-        eq(fresh:ParseResourcesFile(manifest), true)
-        eq(fresh:LoadResources("Extra"), true))"));
-    EXPECT_NE(nullptr, fresh.GetImage("extra_red"));
+        eq(fresh:ParseResourcesFile(manifest .. ".missing"), false, "parse of the missing file")
+        -- the error stands until a load clears it
+        eq(fresh:ParseResourcesFile(manifest), false, "parse before the first load")
+        -- nothing declared yet
+        eq(fresh:LoadResources("Extra"), true, "first load")
+        eq(fresh:ParseResourcesFile(manifest), true, "parse after the load")
+        eq(fresh:LoadResources("Extra"), true, "second load"))"))
+        << ResourceState(fresh, "extra_red");
+    EXPECT_NE(nullptr, fresh.GetImage("extra_red")) << ResourceState(fresh, "extra_red");
     // Clears the global and collects so that no Lua value still points at the stack-held manager
     // when the test returns.
-    Run("fresh = nil collectgarbage()");
+    EXPECT_EQ("", Run("fresh = nil collectgarbage()"));
 }
 
 TEST_F(EngineTypesLua, MachineRunsScripts) {
     const std::string script = wtest::TestResources::Get().Folder() + "/lua_api_script.lua";
     // The script counts its own runs in a global, so any second run would show as 2.
-    std::ofstream(script) << "loaded = (loaded or 0) + 1";
+    EXPECT_TRUE(WriteTextFile(script, "loaded = (loaded or 0) + 1"));
     luabind::globals(L())["script"] = script;
     // The machine is built with tracking off (the false passed by TestMachine), so
     // CheckFileChanges must not run the script again.
     EXPECT_EQ("", Run(R"(
         machine:LoadScript(script)
-        eq(loaded, 1)
+        eq(loaded, 1, "runs after LoadScript")
         machine:CheckFileChanges()  -- not tracking: nothing runs again
-        eq(loaded, 1))"));
+        eq(loaded, 1, "runs after CheckFileChanges"))"))
+        << Reported(machine->errors);
     std::filesystem::remove(script);
 }
 
@@ -109,6 +156,9 @@
     // The singleton holds a pointer to the stack-held app, so it is cleared below before app goes
     // out of scope.
     wv::gui::CCursorManager::Instance().SetApplication(&app);
+    // The request is process-wide: one above 3 left by an earlier test would outrank the first
+    // SetCursor below, so it is kept for the failure message.
+    const int requestBefore = wv::gui::CCursorManager::Instance().GetRequestedCursor();
     // Expected record {3, 1}: the unforced 1 is below the pending 3 and dropped, so the first
     // apply gives 3, and the forced 1 gives 1. An int where a bool is expected fails overload
     // resolution.
@@ -120,7 +170,9 @@
         ApplyCursor()
         fails(function() SetCursor(1, 1) end, "No matching overload"))"));
     wv::gui::CCursorManager::Instance().SetApplication(nullptr);
-    EXPECT_EQ((std::vector<int>{3, 1}), app.kinds);
+    EXPECT_EQ((std::vector<int>{3, 1}), app.kinds)
+        << "cursor request before the script: " << requestBefore
+        << ", after it: " << wv::gui::CCursorManager::Instance().GetRequestedCursor();
 }
 
 }  // namespace
